The in-memory archive tests put items in through WriteText, but they never save an archive as an image or load one back. The header promises that loading adds the items of an image and that a damaged image adds nothing, and neither promise is checked here. Please cover saving and loading: item names, including the default extension, should survive the trip, a removed item should stay gone, and an empty item should come back empty. Loading should keep items already in the archive, and an image cut in half should leave the archive unchanged. A regression here could lose stored items unnoticed.

The comment at the top describes the scope accurately: items go in through WriteText and come back through Contents, ReadItem, GetItemInfo or a stream. MemArchive has a second way in, which is Load. Its counterpart Serialize replaces a buffer's contents with a memory-archive image of the items. The header states that Load adds the items of such an image and that a damaged image adds nothing. These are contracts of the class under test, so this is the natural place to check them.

The smallest useful building block is a save followed by a load. I put it in a local helper, CopyThroughImage, which serializes one MemArchive into a ByteBuffer and returns the result of loading that buffer into another. The buffer is local to the helper, so it is already released when a test reads the loaded items. A Load that merely kept pointers into the caller's data would therefore be reading freed memory in these tests.

I considered comparing the image bytes with a fixed expected block, but that would tie these tests to the stored layout, which is not this file's concern. Comparing Contents after loading checks what a user of the archive relies on: the item names and their bytes. The helper also stays out of the shared test support, because only these cases need it.

Names deserve their own case. With extension png, writing Sub/Back stores an item that Enumerate reports as sub\back.png. After the trip through an image, a second archive with the same extension has to report exactly that one name with the bytes pixels. It also has to find the item under the spelling SUB/back.PNG. A loader that appended the extension a second time, or lost the folder, would fail the Contents comparison.

The enumeration test already ends in a useful state. The item a has been removed, a read of it gives <missing>, and a count without a callback gives 3. Today the test stops there. Copying that archive through an image should give b and c with the bytes x, and empty with no bytes. This checks two edge cases at once: a removed item must not reappear, and a zero-length item must not be dropped. I compare a map and do not assert the enumeration order of the copy, because the header does not promise an order for the image.

Loading into an archive that already holds something needs a separate case, since Load is documented as adding. The target starts with kept.txt holding old, and the source holds Maps/One.txt with alpha and two.txt with beta. After a full load the target must contain kept.txt, maps\one.txt and two.txt. An implementation that cleared the target first would lose kept.txt, and the comparison would show it.

The damaged image comes from the same buffer, passed with half its size. I chose half rather than one byte less because a cut that deep has to lose real content whatever the layout is, while the last byte alone might conceivably be padding. Load should report false, and the target should still hold just kept.txt. The header comment only says that nothing is added, so the false result is my reading of the _bool return, and it is very probably right. The failed load comes before the full one, so the full load also shows that the archive remains usable afterwards.

In that last case I fill the buffer with the bytes of stale before calling Serialize. The interface says the buffer's contents are replaced, so the image must load as if the buffer had been empty. If Serialize appended instead, the image would start with five foreign bytes and the full load would probably fail. This is why the test uses its own ByteBuffer directly and not the helper, which always starts with an empty one.

I deliberately leave checksums out of the new expectations. The new cases write their items without a digest of their own, because the headers do not say whether an image records an item's digest or whether Load compares it with the bytes. An invented digest such as the ones WriteText accepts could then make a test depend on an undocumented rule. The opening comment also has to change, because items now go in through a loaded image as well and a test may build more than one archive. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises an in-memory archive: items go in through WriteText and come back through Contents,
- * ReadItem, GetItemInfo or a stream. Names are normalised before lookup, so different spellings
- * reach one item. Each test builds its own archive, but the steps inside a test build on each
- * other, so their order matters.
+ * Exercises an in-memory archive: items go in through WriteText or a loaded image and come back
+ * through Contents, ReadItem, GetItemInfo or a stream. Names are normalised before lookup, so
+ * different spellings reach one item. Each test builds its own archives, but the steps inside a
+ * test build on each other, so their order matters.
  */
 #include "engine/storage/MemArchive.h"
 
@@ -19,6 +19,17 @@
 using Orvex::Testing::ReadItem;
 using Orvex::Testing::Text;
 using Orvex::Testing::WriteText;
+
+namespace {
+
+// Saves source as a memory-archive image and loads it into target; the image is gone afterwards.
+_bool CopyThroughImage(MemArchive& source, MemArchive& target) {
+  ByteBuffer image;
+  source.Serialize(image);
+  return target.Load(image.Data(), image.Size());
+}
+
+}  // namespace
 
 // With extension png, "icon" is stored as icon.png, and icon.PNG is the same item.
 TEST(MemArchive, ExtensionRuleAndReplacement) {
@@ -43,6 +54,17 @@
   EXPECT_FALSE(archive.GetItemInfo(u"back", length, checksum));
 }
 
+// An image carries the full item names, so the copy is searched the same way as the original.
+TEST(MemArchive, ImageKeepsItemNames) {
+  MemArchive archive(nullptr, u"skin", u"png");
+  EXPECT_TRUE(WriteText(archive, u"Sub/Back", "pixels"));
+  MemArchive loaded(nullptr, u"copy", u"png");
+  ASSERT_TRUE(CopyThroughImage(archive, loaded));
+  // The extension is there once: loading does not append it again.
+  EXPECT_EQ((std::map<std::u16string, std::string>{{u"sub\\back.png", "pixels"}}), Contents(loaded));
+  EXPECT_TRUE(loaded.HasItem(u"SUB/back.PNG"));
+}
+
 // Items come back in the order they were first written; removal takes them out.
 TEST(MemArchive, EnumerateRemoveAndEmptyItems) {
   MemArchive archive(nullptr, u"", u"");
@@ -64,6 +86,11 @@
   EXPECT_EQ("<missing>", ReadItem(archive, u"a"));
   // With no callback Enumerate just counts: four items less the removed one.
   EXPECT_EQ(3, archive.Enumerate(nullptr, nullptr, nullptr));
+  // An image holds the three that are left: the removed item stays gone, the empty one is kept.
+  MemArchive loaded(nullptr, u"", u"");
+  ASSERT_TRUE(CopyThroughImage(archive, loaded));
+  EXPECT_EQ((std::map<std::u16string, std::string>{{u"b", "x"}, {u"c", "x"}, {u"empty", ""}}),
+            Contents(loaded));
 }
 
 // A stream shares the item's bytes, outlives its removal, and is named by
@@ -86,3 +113,22 @@
   EXPECT_EQ("Jello", std::string(out, 5));
   EXPECT_EQ(nullptr, archive.OpenStream(u"a.txt"));
 }
+
+// Loading adds to the items already there; an image cut short adds nothing.
+TEST(MemArchive, LoadAddsItemsOrNothing) {
+  MemArchive source(nullptr, u"source", u"");
+  EXPECT_TRUE(WriteText(source, u"Maps/One.txt", "alpha"));
+  EXPECT_TRUE(WriteText(source, u"two.txt", "beta"));
+  ByteBuffer image;
+  // Serialize replaces what the buffer holds, so these bytes are not part of the image.
+  ASSERT_TRUE(image.Append("stale", 5));
+  source.Serialize(image);
+  MemArchive target(nullptr, u"target", u"");
+  EXPECT_TRUE(WriteText(target, u"kept.txt", "old"));
+  EXPECT_FALSE(target.Load(image.Data(), image.Size() / 2));
+  EXPECT_EQ((std::map<std::u16string, std::string>{{u"kept.txt", "old"}}), Contents(target));
+  ASSERT_TRUE(target.Load(image.Data(), image.Size()));
+  EXPECT_EQ((std::map<std::u16string, std::string>{
+                {u"kept.txt", "old"}, {u"maps\\one.txt", "alpha"}, {u"two.txt", "beta"}}),
+            Contents(target));
+}
